The code toolbar window shows the favourite codes in the order of the list it is given, and the user has no way to change that order. Dragging a row does not help either, because releasing the button over another row picks that row's code.

Let the user rearrange the rows by dragging them, past the visible part of a long list too, and with Alt plus Up, Down, Home or End on the current row. The new order must reach the favourites list, ticks must stay with their rows, and a plain click must still pick the code. Finishing a drag must not pick a code.

The window has two uses for a row today: a click announces its code through `codeSelected`, and a tick marks it for the remove button. The favourites behind `m_pCodeIds` are changed by removals, but nothing in the window changes their order. A code just put at the front of the favourites gets the first row, so the codes a user works with most sink as others are added. The only way to bring one back up is to remove it and add it again.

The natural gesture even does something the user did not ask for. `eventFilter` looks at a left-button release on the viewport and picks the code of the row under the pointer, whatever row the button went down on. Someone who presses on the first row and lets go over the third expects a move, but triggers `codeSelected` for the third row's code. Its receiver codes the browser's selection, so this mistake reaches the project.

Take rows with the codes 3, 5 and 8 and the same ids in the favourites. Pressing on row 0 and releasing over row 2 outside its tick box emits `codeSelected(8)` today, and the ids stay 3, 5, 8. With the new behaviour the row of code 3 follows the pointer to row 2, the rows and the ids both become 5, 8, 3, and no signal is emitted.

Qt offers `QAbstractItemView::InternalMove`, and I considered it first. It runs a real drag-and-drop operation and changes the model by itself, so the ids would have to be reconstructed from model signals afterwards. Those signals also come when codes are added or removed by the program, and the two cases would have to be told apart. A small event filter that moves the row itself keeps rows and ids together in one function.

A drag needs state between press, move and release, and the dialog class has no members for it. A helper object in the anonymous namespace, next to the row delegate and in the same style, holds that state. It only needs the public `CodeList()` and `m_pCodeIds` of the dialog. I make it a child of the list, so it lives exactly as long as the rows it moves.

The order of the filters matters. Qt calls the filter installed last first, so the helper goes onto the viewport after the dialog does. It then sees the release before `eventFilter` and swallows it when a drag has taken place. Every other release passes on, and the dialog handles it as before, including the release on a tick box that toggles it. A drag that begins on a tick box therefore leaves the tick alone.

A click with an unsteady hand must not turn into a move. Two conditions guard that: the pointer has to travel at least `QApplication::startDragDistance()`, and it has to reach another row. Sliding sideways within one row is still a click, however long the slide. Once a row has moved, the gesture counts as a drag even if the row returns to its old place, since the user was clearly not clicking.

`MoveRow` takes the item out and inserts the same item at the target, so its tick, text and id travel with it. For the favourites I do not rebuild the list from the rows. `AddCode` is documented as touching rows only, so a row may stand whose id is not in the list, and a rebuild would write that id there. Instead the id moves to the position of the id whose row it displaces, and nothing happens to the ids if either one is missing.

That relative move gives the same result as the rows when both sides agree. For the ids 3, 5, 8 and a move from 0 to 2, the displaced id is 8 at index 2, and `move(0, 2)` gives 5, 8, 3. For the opposite move from 2 to 0, the displaced id is 3 at index 0, and the result is 8, 3, 5. If the dialog has no id list, only the rows move.

Long lists need more than following the pointer. Above or below the viewport the height is clamped, so the row first goes to the edge, and then a timer carries it on by one row every 120 ms while the view scrolls along. This works while the pointer is held still, when no move events arrive. Coming back inside stops the timer. So does hiding the list or deactivating the window, because in both cases the release may never arrive and the row would otherwise keep moving.

The program can add or remove rows while the button is down, for instance when a code is deleted. A stored row number would then point at the wrong row, and a stored item pointer could dangle. I keep a `QPersistentModelIndex`, which follows shifts and becomes invalid when its row goes. It also becomes invalid when `MoveRow` takes the item out, so the helper sets it anew after each move. If the row vanishes in mid-drag, the final release is still swallowed.

The keyboard gets the same ability through the dialog's own `eventFilter`. Key presses go to the view and not to its viewport, so the filter is now installed on `m_list` as well, and the constructor comment has to say so. Alt with Up or Down moves the current row by one, and Alt with Home or End moves it to the first or last place. The keypad flag is ignored in the comparison, since some platforms set it for arrow keys.

At present Alt plus an arrow presumably just moves the current row like the plain arrow, so this is a visible change, though the plain keys keep that job. With 3, 5, 8 and the last row current, Alt+Up gives 3, 8, 5 with the cursor still on code 8. Alt+Up on the first row is taken and changes nothing. Without a current row the key goes on to the list.

Tests should pin down the order of both rows and ids after a drag in each direction, and that `codeSelected` stays silent for it. They should also check that a press and release on one row still emits once, that a ticked row keeps its tick when moved, and that the four Alt keys behave at both ends. The timer case needs move events carrying the left button, with a position below the viewport and a wait longer than 120 ms. One more case should remove the dragged row before the release.

@@ -1,9 +1,11 @@
 /*
  * Shows a tool window of codes, each row on its code's colour: a click on a row's name announces
- * the code through codeSelected, and ticks mark rows for the remove button. Names and colours are
- * not owned here but requested through SendPaneRequest. Rows carry the code id, and removals also
- * go into the id list behind m_pCodeIds, which has to be set before OnInitDialog() for the rows to
- * be filled. The window's position is read from the profile at opening and written when it closes.
+ * the code through codeSelected, ticks mark rows for the remove button, and rows are put in another
+ * order by dragging them or with Alt and the Up, Down, Home or End key. Names and colours are not
+ * owned here but requested through SendPaneRequest. Rows carry the code id, and removals and moves
+ * also go into the id list behind m_pCodeIds, which has to be set before OnInitDialog() for the
+ * rows to be filled. The window's position is read from the profile at opening and written when it
+ * closes.
  */
 #include "panes/code_toolbar_dlg.h"
 
@@ -19,13 +21,17 @@
 #include "ui/pane_request_owner.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace
 {
@@ -35,6 +41,8 @@
 constexpr int REMOVE_BITMAP = 3039;
 constexpr int MIN_VISIBLE = 20;
 constexpr int MAX_EXTENT = 20000;
+// Time between two steps of a row dragged beyond the upper or lower edge of the list.
+constexpr int EDGE_STEP_MS = 120;
 
 // Rows on the code's own colour, written in the colour that reads on it.
 class CCodeRowDelegate : public QStyledItemDelegate
@@ -56,6 +64,172 @@
 
 private:
     const CCodeToolbarDlg *m_dlg;
+};
+
+// Moves the row at from to the place of the row at to and makes it the current one. The id goes to
+// the place of the displaced row's id in the favourites; when one of the two ids is not among them,
+// the favourites stay as they are.
+void MoveRow(const CCodeToolbarDlg &dlg, int from, int to)
+{
+    if (from == to)
+        return;
+    QListWidget *list = dlg.CodeList();
+    const int movedId = list->item(from)->data(Qt::UserRole).toInt();
+    const int displacedId = list->item(to)->data(Qt::UserRole).toInt();
+    {
+        const QSignalBlocker block(list);
+        // The same item is put back, so its tick goes with it.
+        QListWidgetItem *item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+        list->scrollToItem(item);
+    }
+    if (!dlg.m_pCodeIds)
+        return;
+    const auto idFrom = dlg.m_pCodeIds->indexOf(movedId);
+    const auto idTo = dlg.m_pCodeIds->indexOf(displacedId);
+    if (idFrom >= 0 && idTo >= 0)
+        dlg.m_pCodeIds->move(idFrom, idTo);
+}
+
+// The place a key press sends the given row to, -1 for a key that does not move rows.
+int KeyMoveTarget(const QKeyEvent &key, int row, int count)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lets a row follow the pointer while the left button is down. A press and release that moved no
+// row passes through untouched and remains a click.
+class CRowDragger : public QObject
+{
+public:
+    CRowDragger(const CCodeToolbarDlg *dlg, QListWidget *list)
+        : QObject(list), m_dlg(dlg), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come, and the timer must not move the row on without it.
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId())
+            QObject::timerEvent(event);
+        else if (m_row.isValid())
+            MoveTo(m_row.row() + m_edgeStep);
+        else
+            LetGo();
+    }
+
+private:
+    void OnPress(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_edgeTimer.stop();
+        m_pressPos = mouse->position().toPoint();
+        m_row = m_list->indexAt(m_pressPos);
+    }
+    bool OnMove(const QMouseEvent *mouse)
+    {
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        if (!m_row.isValid())
+            return m_dragging;
+        const QPoint pos = mouse->position().toPoint();
+        if (!m_dragging &&
+            (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            m_edgeTimer.stop();
+            return false;
+        }
+        const QRect area = m_list->viewport()->rect();
+        m_edgeStep = pos.y() < area.top() ? -1 : pos.y() > area.bottom() ? 1 : 0;
+        if (m_edgeStep == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(EDGE_STEP_MS, this);
+        // Only the height counts, so the pointer may leave the list sideways. Below the last row
+        // there is no index, and the row goes to the end.
+        const QModelIndex index = m_list->indexAt(
+            QPoint(area.center().x(), qBound(area.top(), pos.y(), area.bottom())));
+        MoveTo(index.isValid() ? index.row() : m_list->count() - 1);
+        return m_dragging;
+    }
+    bool OnRelease(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        LetGo();
+        m_dragging = false;
+        if (dragged) {
+            m_list->clearSelection();
+            m_list->setCurrentIndex(QModelIndex());
+        }
+        return dragged;
+    }
+    void MoveTo(int row)
+    {
+        const int to = qBound(0, row, m_list->count() - 1);
+        if (to == m_row.row())
+            return;
+        m_dragging = true;
+        MoveRow(*m_dlg, m_row.row(), to);
+        // Taking the item out has made the old index invalid.
+        m_row = m_list->model()->index(to, 0);
+    }
+    // Leaves m_dragging as it is, so that a release still to come does not pick a code.
+    void LetGo()
+    {
+        m_edgeTimer.stop();
+        m_row = QPersistentModelIndex();
+    }
+
+    const CCodeToolbarDlg *m_dlg;
+    QListWidget *m_list;
+    // Follows its row when others come or go, and is invalid once the row itself is gone.
+    QPersistentModelIndex m_row;
+    QPoint m_pressPos;
+    QBasicTimer m_edgeTimer;
+    int m_edgeStep = 0;
+    bool m_dragging = false; // a row has moved since the press
 };
 } // namespace
 
@@ -100,9 +274,13 @@
     m_removeButton->setGeometry(4, 4, 120, 24);
     m_list->setGeometry(4, 32, 212, 260);
     resize(220, 296);
-    // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
-    // list.
+    // Mouse events of an item view arrive at its viewport and key presses at the view itself, so
+    // the filter sits on both.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The filter installed last is called first: the dragger takes the release that ends a drag
+    // before eventFilter() can pick a code with it.
+    new CRowDragger(this, m_list);
     connect(m_removeButton, &QAbstractButton::clicked, this, &CCodeToolbarDlg::OnRemoveTicked);
     // itemChanged comes for a new text as well as for a tick, which is why the methods that alter
     // rows block the list's signals and update the button themselves where needed.
@@ -252,9 +430,19 @@
 }
 
 // A left-button release on a row outside its tick box picks the code and goes no further; one on
-// the tick box passes on to the list, which toggles it.
+// the tick box passes on to the list, which toggles it. The release that ends a drag does not get
+// here. Alt with Up, Down, Home or End moves the current row.
 bool CCodeToolbarDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->currentRow() >= 0) {
+        const int row = m_list->currentRow();
+        const int target =
+            KeyMoveTarget(*static_cast<QKeyEvent *>(event), row, m_list->count());
+        if (target >= 0) {
+            MoveRow(*this, row, target);
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
